Storage lengths and page counts can wrap silently. When a file has more blocks than a 32-bit count holds, Refresh and DiscardChanges set a wrong length after sweeping the cache. With small pages, GetPageCount can turn negative at a far smaller length, even right after SetPageCount accepted the count.

Such cases should fail with EVlxPageManager: Refresh and DiscardChanges before touching the cache or the length, SetPageCount and SetPageSize on an open storage before changing anything, and GetPageCount instead of answering wrongly. WriteOldest should accept any byte budget, however large. Results for counts that fit must stay the same.

The length of a storage is held in PageCount, an int32_t number of file system blocks, while each client counts pages of its own size in another int32_t. Several methods convert between bytes, blocks and client pages, and each one writes out its own rounding. Only SetPageCount compares its result with INT32_MAX before narrowing it. The other conversions to int32_t simply cast, so a value that does not fit becomes a different and often negative number without any error.

The first such cast is in SetLength, which stores int32_t((size + blockSize - 1) / blockSize). With blocks of 8192 bytes, a file of 17592186044416 bytes has 2147483648 blocks, one more than an int32_t can hold. The cast stores -2147483648 in PageCount, while DataLength receives the correct size. The storage then carries two lengths that contradict each other.

The order of the calls makes this worse. Refresh and DiscardChanges read the size, sweep the cache, and call SetLength last. A failed size read is already raised before the sweep, because SizeOf checks for a negative result. A size that cannot be represented deserves the same treatment, since finding out about it after DiscardSweep is too late for the unwritten changes.

GetPageCount reaches its limit much earlier. It multiplies PageCount by the block size in 64 bits, divides by pageSize_ with rounding up, and casts the result. The page manager's header mentions 256-byte memo blocks as a real page size. With that size, a storage of 67108864 blocks of 8192 bytes, which is 549755813888 bytes, holds 2147483648 client pages, and the method answers -2147483648. The B-tree code compares this count with the number of pages it wants, so a wrong number can steer a real decision.

SetPageCount has a check, but it only looks at blocks. If a client with 256-byte pages asks for 2147483647 pages, the request rounds up to 67108864 blocks, which is well below INT32_MAX, so it is accepted. Those whole blocks hold 2147483648 pages, and the next GetPageCount is negative. The check therefore has to consider the count that will be read back as well as the number of blocks.

I want one place for the rounding, so I add UnitsFor, which divides first and then adds one when there is a remainder. For non-negative input it gives the same result as adding the unit size less one before dividing: 5000 bytes in units of 4096 give 2 either way. The difference is that nothing is added to the byte count itself, so a value close to the 64-bit limit cannot overflow. PagesIn builds on it to answer how many client pages a number of blocks holds, and it stays in 64 bits so that the caller can compare before casting.

WriteOldest benefits from this directly. It computes (bytes + tile - 1) / tile, so a caller that passes INT64_MAX to mean "everything" causes signed overflow, which is undefined behaviour. With UnitsFor and a tile of 8192 bytes, that budget becomes 1125899906842624 tiles. The header says that a count as large as the number of changed pages, or larger, writes them all, so the request gets its natural meaning. A budget of 10000 bytes with tiles of 4096 still gives 3, and zero or less still writes nothing.

For the file length I replace SizeOf with LengthOf, which returns the bytes and the checked number of blocks together in a small TFileLength. Checking inside SetLength would be a smaller change, but SetLength runs after the sweep, which is exactly the order I want to avoid. With the pair, SetLength only assigns two values and has no reason to fail. The read of the size also stays ahead of the sweep, so the sweep and the new length still follow each other without a wait between them.

A file that is too long is reported through RaiseError with the same "Reading storage size" context as a failed read, so it is logged and arrives as EVlxPageManager. The text gives the size, the largest block count and the block size. The existing branch for a negative size keeps its message and still asks the file system for its last error. FileSize does not go through LengthOf, because it returns a 64-bit size and hands a failed read to its caller as -1.

I considered clamping GetPageCount to INT32_MAX instead of raising. That would keep low page numbers usable, but a caller that appends at the returned count would land on a page that already exists in the file. An exception that names the storage and the page size is safer than a plausible count that is wrong. The check is one comparison after a division that the method already performs, so ordinary calls cost practically nothing more.

SetPageSize needs a check too, because a smaller page size on an open storage can push an acceptable length over the limit. Today the new size is put into the shared storage and the cache may be flushed and swept, and only a later GetPageCount shows the damage. I test the count for the requested size before StoragePageSize is assigned and refuse with the existing "Invalid page size" text. At that point neither the storage nor pageSize_ has changed. On a closed storage there is no length to test against, so the size is only remembered, as now.

GetPageCount must keep its own check even with the two setters guarded. The storage is shared, and clients can have different page sizes, so a length that is fine for the client setting it may be too long for another one. An existing file can also simply be that long when it is opened. The setters catch what can be refused early, and GetPageCount covers the rest.

In SetPageCount, the block limit must be tested before PagesIn is called, because PagesIn multiplies blocks by the block size. Once blocks is known to fit in an int32_t, that product fits comfortably in 64 bits, and the short-circuit of the condition guarantees this order. With 256-byte pages and 8192-byte blocks, 2147483616 pages take 67108863 blocks and read back as exactly 2147483616, so that count remains valid. The 31 counts above it round up to one more block and are refused with the same "Invalid page count" text.

Tests can cover most of this without huge files. With blocks of 8192 and pages of 256, SetPageCount should accept 2147483616 and read it back, and refuse 2147483647 while the earlier count stays. With pages of 8192 and 67108864 of them set, SetPageSize(256) should throw and leave GetPageSize at 8192. For Refresh and DiscardChanges, a file system double that reports 17592186044416 bytes should make both throw, with UnwrittenBytes and GetDataLength unchanged afterwards. WriteOldest with INT64_MAX should leave no unwritten bytes, and the existing small cases should give the results they give now.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace {
+
+// Blocks and client pages are numbered in 32 bits: a storage can be no longer than this many
+// blocks, and a client can use it only while it holds no more than this many of the client's pages.
+constexpr int64_t MaxCount = INT32_MAX;
+
+// How many units of `unit` bytes hold the bytes (not negative). A part unit counts as a whole one:
+// 5000 bytes in units of 4096 give 2. Nothing is added to the bytes before the division, so that
+// the largest 64-bit value can be passed as well.
+int64_t UnitsFor(int64_t bytes, int64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// How many client pages the blocks hold, the last one possibly in part. `blocks` is at most
+// MaxCount, but the answer may be more: the caller compares it before it narrows it.
+int64_t PagesIn(int64_t blocks, int64_t blockSize, int64_t pageSize)
+{
+    return UnitsFor(blocks * blockSize, pageSize);
+}
+
+// A file's length in both of the measures that a storage keeps.
+struct TFileLength {
+    int64_t Bytes;
+    int32_t Blocks; // of the file system, not client pages
+};
 
 // The file's size as its file system has it now (-1 when it failed), read
 // with the manager's lock held. A file system that must wait for its
@@ -19,25 +44,32 @@
     return storage.FileSystem->GetFileSize(storage.Handle);
 }
 
-// For callers that go on to set the storage's length from the size: a failed read is raised with
-// the file system's last error. FileSize hands the -1 to its caller instead.
-int64_t SizeOf(TVlxPageManager& manager, TVlxStorage& storage)
+// For callers that go on to set the storage's length from the file's: a failed read is raised with
+// the file system's last error, and so is a file of more blocks than can be numbered, with a text
+// of its own. FileSize hands the -1 of a failed read to its caller instead.
+//
+// Everything that can fail happens here, so that a caller asks for the length before it drops any
+// cached page and cannot fail between the sweep and SetLength for the length's sake.
+TFileLength LengthOf(TVlxPageManager& manager, TVlxStorage& storage)
 {
     const int64_t size = ReadSize(manager, storage);
     if (size < 0)
         manager.RaiseError("Reading storage size " + storage.Name,
                            SysErrorMessage(uint32_t(storage.FileSystem->GetLastError())));
-    return size;
-}
-
-// The storage's length set from the file's size.
-void SetLength(TVlxStorage& storage, int64_t size)
-{
-    storage.DataLength = size;
     const int32_t blockSize = storage.FileSystem->GetBlockSize();
-    // PageCount is in blocks of the file system, not in client pages, and a part block counts as a
-    // whole one: 5000 bytes in blocks of 4096 give 2.
-    storage.PageCount = int32_t((size + blockSize - 1) / blockSize);
+    const int64_t blocks = UnitsFor(size, blockSize);
+    if (blocks > MaxCount)
+        manager.RaiseError("Reading storage size " + storage.Name,
+                           Format("%d bytes take more than %d blocks of %d bytes",
+                                  {size, MaxCount, blockSize}));
+    return {size, int32_t(blocks)};
+}
+
+// The storage's length set from the file's.
+void SetLength(TVlxStorage& storage, const TFileLength& length)
+{
+    storage.DataLength = length.Bytes;
+    storage.PageCount = length.Blocks;
 }
 
 } // namespace
@@ -88,6 +120,10 @@
         TCriticalSectionGuard guard(manager_->Lock());
         TVlxStorage& storage = OpenStorageRef();
         const int32_t blockSize = fileSystem_->GetBlockSize();
+        // Smaller pages are more pages: a size that leaves the storage with more of them than can be
+        // numbered is refused while the storage, its cached pages and this client are unchanged.
+        if (PagesIn(storage.PageCount, blockSize, bytes) > MaxCount)
+            throw EVlxPageManager(Format("Invalid page size %d", {bytes}));
         const int32_t oldTile = storage.TileSize(blockSize);
         const int32_t oldSize = storage.StoragePageSize;
         storage.StoragePageSize = bytes;
@@ -185,9 +221,10 @@
     TVlxStorage& storage = OpenStorageRef();
     const int64_t tile = storage.TileSize(fileSystem_->GetBlockSize());
     // The bytes are rounded up to whole tiles: 10000 bytes with tiles of 4096 write 3. Zero or
-    // less writes nothing, though the storage must still be open.
+    // less writes nothing, though the storage must still be open. There is no upper limit: more
+    // bytes than are unwritten write every changed page.
     if (bytes > 0)
-        manager_->FlushStorage(storage, static_cast<size_t>((bytes + tile - 1) / tile));
+        manager_->FlushStorage(storage, static_cast<size_t>(UnitsFor(bytes, tile)));
 }
 
 int64_t TVlxClientStorage::UnwrittenBytes()
@@ -202,30 +239,33 @@
 
 // The size is read before the sweep: a wait for it may let other sessions
 // change the cache, but never the file, and the sweep and the new length
-// follow without a wait in between.
+// follow without a wait in between. A size that cannot be read, or that is
+// too large for the storage's block count, is raised before the sweep: the
+// cached pages and the old length then stay as they are.
 void TVlxClientStorage::Refresh()
 {
     TCriticalSectionGuard guard(manager_->Lock());
     TVlxStorage& storage = OpenStorageRef();
-    const int64_t size = SizeOf(*manager_, storage);
+    const TFileLength length = LengthOf(*manager_, storage);
     manager_->RefreshSweep(storage);
-    SetLength(storage, size);
+    SetLength(storage, length);
 }
 
 // Drops the cached changes and returns the length to the file's own size, so growth that was never
-// written is gone as well.
+// written is gone as well. When that size cannot be had or is too large for the block count, the
+// call fails with the changes still in the cache.
 void TVlxClientStorage::DiscardChanges()
 {
     TCriticalSectionGuard guard(manager_->Lock());
     TVlxStorage& storage = OpenStorageRef();
-    const int64_t size = SizeOf(*manager_, storage);
+    const TFileLength length = LengthOf(*manager_, storage);
     manager_->DiscardSweep(storage);
     // The flag in a page must agree with its place in the list, so the flags are cleared before
     // the list is emptied.
     for (TVlxStoragePage* page : storage.DirtyList)
         page->InDirtyList = false;
     storage.DirtyList.clear();
-    SetLength(storage, size);
+    SetLength(storage, length);
 }
 
 int64_t TVlxClientStorage::FileSize()
@@ -244,8 +284,11 @@
     TCriticalSectionGuard guard(manager_->Lock());
     TVlxStorage& storage = OpenStorageRef();
     const int64_t blockSize = fileSystem_->GetBlockSize();
-    const int64_t blocks = (int64_t(clientPages) * pageSize_ + blockSize - 1) / blockSize;
-    if (blocks > INT32_MAX)
+    const int64_t blocks = UnitsFor(int64_t(clientPages) * pageSize_, blockSize);
+    // The whole blocks can hold more pages than were asked for, and GetPageCount must be able to
+    // tell that number too: 2147483647 pages of 256 bytes take 67108864 blocks of 8192, which hold
+    // one page more. The blocks are compared first, as PagesIn takes no more than MaxCount.
+    if (blocks > MaxCount || PagesIn(blocks, blockSize, pageSize_) > MaxCount)
         throw EVlxPageManager(Format("Invalid page count %d", {clientPages}));
     if (blocks == storage.PageCount)
         return;
@@ -285,10 +328,15 @@
         return 0;
     TCriticalSectionGuard guard(manager_->Lock());
     TVlxStorage& storage = OpenStorageRef();
-    const int64_t bytes = int64_t(storage.PageCount) * fileSystem_->GetBlockSize();
     // Rounding up here as well means the count can exceed the one set: 3 pages of 1024 bytes
     // occupy one block of 4096, which reads back as 4 pages.
-    return int32_t((bytes + pageSize_ - 1) / pageSize_);
+    const int64_t pages = PagesIn(storage.PageCount, fileSystem_->GetBlockSize(), pageSize_);
+    // SetPageCount and SetPageSize refuse such a length for their own client, but the file may have
+    // been this long when it was opened, or a client with larger pages may have made it so.
+    if (pages > MaxCount)
+        throw EVlxPageManager(Format("Storage \"%s\" holds more than %d pages of %d bytes",
+                                     {storage.Name, MaxCount, pageSize_}));
+    return int32_t(pages);
 }
 
 int64_t TVlxClientStorage::GetDataLength()
